The operation strings of the config element layer tests can express a copy or move only with overwrite on, so the table never exercises `CopyLayer` without it. Let a string also ask for a copy or move that must not replace the target's own data. Cover free and occupied targets, since a refused move that still dropped its source would lose a value unnoticed.

`Apply` turns both `m` and `c` into one `CopyLayer` call whose last argument is the literal `true`. The letter decides only whether the source is removed. The overwrite argument therefore has one value in every table case, although `+` and `*` already give that choice for setting a layer. The declaration of `CopyLayer` says that it copies as `SetLayerData` does with the given overwrite flag, and that it answers false when a step fails. Nothing in the table checks what this means without overwrite for a target that has own data.

The character at position 2 is currently ignored, so it is a natural place for the choice. I keep `>` for overwriting and let `?` mean that the target must have no own data. Two further letters would also work, but then `m` and `c` would each need a twin, and the removal test `op[0] == 'm'` would have to know about both. With the separator, the letter still decides about the source and the sign decides about the target. The layer digits stay at positions 1 and 3, so the existing strings keep their meaning.

Take `+0=a +2=g m2?0` as an example. Under the present lines the `?` has no effect, so the call overwrites: the results are `TTT` and the layers show `g* . .`. Under the new lines the third operation is refused, which gives `TTF` and `a* g g*`. Layer 0 keeps `a`, layer 2 keeps `g`, and layer 1 still borrows from layer 2. For `+2=g m2?0` the target is free, so the move succeeds and gives `TT` with `g* . .`, just as `m2>0` does.

A target that only borrows a value has to count as free, because what matters is own data and not what the layer displays. `m2?1` after `+2=g` pins this down: layer 1 shows `g` beforehand and must still accept the move. Removing the source after a copy shows that the target holds data of its own, and I check this both towards a more particular layer and towards a more general one. A refused move followed by `m2>0` shows that the refusal leaves the source usable. I also add the overwriting copy onto own data, `c2>0` with both layers set, as the direct counterpart of the refused copy.

A mistyped separator should not silently select one of the two modes. `CopyLayer` is therefore called only for `>` and `?`, and any other sign leaves `ok` false, which shows up as an `F` like an unknown operation. The new cases go before the present final case, because a comment that describes "the last case" probably refers to it by position. The comment on the operation strings has to explain the new sign as well.

@@ -24,7 +24,9 @@
 
 // Runs operations separated by blanks on the element and returns their results as "T"/"F":
 // "+L=v" sets layer L to v, "*L=v" the same with overwrite, "-L" removes layer L, "mF>T" moves
-// layer F to T (remove source, overwrite), "cF>T" copies without removing.
+// layer F to T (remove source, overwrite), "cF>T" copies without removing. With '?' in place of
+// '>', as in "mF?T" and "cF?T", the target is not overwritten: the operation fails when layer T
+// has own data already.
 std::string Apply(TestElement& element, const std::string& ops) {
     std::istringstream in(ops);
     std::string results;
@@ -44,7 +46,10 @@
             break;
         case 'm':
         case 'c':
-            ok = element.CopyLayer(layer, op[3] - '0', op[0] == 'm', true);
+            // The letter decides about the source, the sign between the layers about the target.
+            // Any other sign is an unknown operation and leaves ok false.
+            if (op[2] == '>' || op[2] == '?')
+                ok = element.CopyLayer(layer, op[3] - '0', op[0] == 'm', op[2] == '>');
             break;
         }
         results += ok ? 'T' : 'F';
@@ -92,6 +97,20 @@
         {"+2=g c2>0", "TT", "g* g g*"},
         {"+2=g m2>0", "TT", "g* . ."},
         {"+0=a +2=g m2>0", "TTT", "g* . ."},
+        {"+0=a +2=g c2>0", "TTT", "g* g g*"},
+        // Without overwrite a target that has no own data is filled as usual, also when it
+        // borrowed a value before, and the copy outlives its source.
+        {"+2=g c2?0", "TT", "g* g g*"},
+        {"+2=g m2?0", "TT", "g* . ."},
+        {"+2=g m2?1", "TT", "g g* ."},
+        {"+2=g c2?1 -2", "TTT", "g g* ."},
+        {"+1=b c1?2 -1", "TTT", "b b b*"},
+        // A target with own data keeps it, and a refused move leaves the source in place, so the
+        // same move with overwrite still works afterwards.
+        {"+0=a +2=g c2?0", "TTF", "a* g g*"},
+        {"+0=a +2=g m2?0", "TTF", "a* g g*"},
+        {"+0=a +2=g m2?0 m2>0", "TTFT", "g* . ."},
+        {"+2=g c2?2 c1?0 m1?0", "TFFF", "g g g*"},
         {"+2=g c2>2 c1>0 m1>0", "TFFF", "g g g*"},
     };
     Configuration owner;
